When the wheel's save-and-reload test fails, its output does not say what either wheel saved: a differing value is identified only by its setting name. Failures there should show the names and values both wheels saved, so the faulty setting can be diagnosed from the log.

The test loads speedBag into source, changes two settings, saves to bag, loads that into copy and saves again. The loop then compares the two bags entry by entry with EXPECT_EQ on two QVariant values, and the only text attached is the setting's name. QVariant has no std::ostream operator, so gtest probably falls back to a byte dump for both sides. The final comparison of names() has no message at all, and its QStringList operands probably print poorly too. A failure therefore tells me which setting is wrong, but not whether its value was altered or never written.

I want a single line per bag with its entries as name=value, built from names() and ReadProperty, which PropertyBag already offers. I could append values to each EXPECT_EQ, but that repeats the same text at several checks and shows only one setting at a time. SCOPED_TRACE suits this better: it attaches its text to any failure later in the scope. One trace goes right after source has saved, the other right after copy has saved, so a failure in the loop or in the last comparison carries both listings.

Suppose copy failed to take Value from the bag and kept its default of 50. Since defaults are not written, again would lack the entry. At present the loop's message ends in just Value. With the traces, source's line contains Value=10, copy's line has no Value entry, and the cause is plain. If copy instead saved 11, copy's line would read Value=11. HideNotches and ArrowHover, set on source after loading, appear in the same listing; ArrowHover shows as decimal 65280, because toString on a stored integer gives decimal text.

The listing has to keep the bag's own order, since the last comparison is sensitive to order, so I follow names() and do not sort. An empty bag simply gives an empty listing after its label. The helper only reads the bag, and every existing expectation stays as it is, so the test passes or fails exactly as before. No further test is needed, because the added text matters only when a check fails.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// The entries of a bag as "name=value" in the order they were written, for failure messages: a
+// QVariant has no stream output of its own.
+std::string bagText(const PropertyBag& bag) {
+    QStringList entries;
+    for (const QString& name : bag.names()) {
+        entries.append(QStringLiteral("%1=%2").arg(name, bag.ReadProperty(name).toString()));
+    }
+    return entries.join(", ").toStdString();
+}
+
 TEST(WheelSettings, WritesOnlyWhatDiffersAndReadsItBack) {
     RecordingMessages messages;
     bvlWHEEL source("bvlWHEEL2", nullptr, &messages);
@@ -100,6 +110,8 @@
     source.SetArrowHover(0x00FF00);
     PropertyBag bag;
     source.WriteProperties(bag);
+    // Printed with any failure from here to the end of the test.
+    SCOPED_TRACE("saved by source: " + bagText(bag));
     // The 11 settings from the speed bag plus the two set above; the other five still have their
     // defaults and are left out. Names come back capitalised and sorted, although the bag that was
     // read used lower-case keys.
@@ -115,6 +127,9 @@
     copy.ReadProperties(bag);
     PropertyBag again;
     copy.WriteProperties(again);
+    // Joins the trace above, so that a mismatch shows what each of the two wheels saved and a lost
+    // value can be told from an altered one.
+    SCOPED_TRACE("saved by copy: " + bagText(again));
     // The loop finds values lost or altered on the way through the copy; comparing the name lists
     // afterwards also finds any setting the copy added.
     for (const QString& name : bag.names()) {
